The tray menu tests cover its settings-bound items unevenly. The pointer check reads the setting after a trigger but never looks at the mark, and nothing writes that setting from outside the menu. The delay checks look at two named entries, so a mark left on another entry would pass. The public toggle for formatting copied JSON is not exercised here. Please cover these: marks that follow the store, a delay submenu with a single mark, two menus on one store that agree, and a JSON toggle that works together with its item. Existing checks must stay.

The opening comment says that Delay, Include Mouse Pointer and Format Copied JSON are bound to settings in both directions. The checks do not hold all of that up. For the pointer item, the present lines trigger it once and read captureIncludesPointer back as true, which proves only the direction from menu to store. Nothing there asks whether the item carries a check mark, and nothing writes the setting directly to see whether the mark moves. If the menu ignored outside writes to that key, these lines would still pass.

The delay checks are stronger but leave a smaller hole. After the "5 Seconds" entry is triggered, only the stored number is compared with 5.0, not the marks in the submenu. After the direct write of 10.0, two entries are examined by name: "10 Seconds" must be checked and "5 Seconds" must not be. If some third entry kept a stale mark, the user would see two delays selected at once, and both expectations would still succeed.

I want to compare the marks of the whole submenu instead of naming more entries. A small helper, checkedTitles, walks the menu's own actions and collects the text of each checked one, in the same spirit as actionTitled. Comparing its result with a one-element list states the full requirement: the right entry is marked, and no other entry is. It also gives a useful failure message, because the list of titles shows which mark was wrong. I could instead add an EXPECT_FALSE for each remaining delay entry, but that would tie the test to every title in the submenu and would miss an entry that is added later.

Take the direct write of 10.0 as an example, and suppose the menu wrongly left its initial entry marked. The present lines see "10 Seconds" checked and "5 Seconds" unchecked, so they pass. With the whole-menu comparison, the helper returns two titles where the list with only "10 Seconds" is expected, so the test fails. With a correct menu the helper returns exactly that one title. The two named checks stay, since they are still true and read well.

For the pointer, I keep the action in a local variable and check its mark after the first trigger. Then I write false straight to the store and expect the mark to go away. A final trigger has to store true again, which matters because a checkable action flips its own state. If the mark had stayed on after the outside write, the trigger would turn it off and probably store false, while the user had just asked for the pointer to be included. Under the present lines the sequence ends after the first trigger with true in the store, so this disagreement could never show.

Two menus on one store give a compact test of both directions together. SettingsStore has one change signal for every write, so a choice made in the first menu should reach the second without the test writing anything itself. Picking "5 Seconds" in the first must leave the second's submenu with only that mark, and picking "10 Seconds" in the second must move the mark in the first. The pointer item gets the same treatment: one menu turns it on, the other turns it off, and each result is read from the menu that was not touched.

The second trigger on the pointer is the interesting one. It comes from the second menu, whose item was never clicked before, so it turns the setting off only if that item has already picked up the first menu's write. If it had not, the trigger would switch the item on and probably store true. I therefore also read the store at the end and expect false, with true as the fallback so that a missing value cannot pass for a stored one.

TrayMenu also declares toggleJSONFormatting, which is documented as flipping formatCopiedJSON. The menu item should flip the same value, so I alternate the two. Starting from a stored false, the method must give true and the item must then give false. After that I store true directly, and the method must give false again, which shows that it reads the store rather than remembering the item's last result. I do not expect a check mark on this item, because the lines I am working from only read its stored value.

I start the JSON case from a stored value rather than a registered default so that it does not depend on what the application registers. The fallback given to boolValue is always the opposite of the expected result, as the existing comment on that key already recommends. I also leave out what the delay submenu shows when nothing is stored, because I would have to guess the title of that entry.

The new cases trigger only items bound to settings, so empty callbacks are enough, and neither case calls show, so they need no tray host. They go before the test that needs an X server, which means the opening comment can no longer call that one the second test. I describe it as the last test instead and mention the two menus in the sentence before. TrayMenu itself should need no change, provided that it keeps the binding that the opening comment already promises.

@@ -2,7 +2,8 @@
  * Tests the tray menu built from a NotificationCenter, a settings store and five callbacks. Plain
  * items either post a notification, with the capture modes carrying a "mode" in their map, or call
  * their callback. Delay, Include Mouse Pointer and Format Copied JSON are bound to settings in
- * both directions. The second test embeds the icon in a real tray host under X.
+ * both directions, so two menus on one store show the same marks. The last test embeds the icon in
+ * a real tray host under X.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,16 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// The titles of this menu's own checked actions, so that a stray second mark is noticed too.
+QStringList checkedTitles(QMenu* menu)
+{
+    QStringList titles;
+    for (QAction* action : menu->actions())
+        if (action->isChecked())
+            titles << action->text();
+    return titles;
 }
 
 } // namespace
@@ -92,13 +103,22 @@
     // Picking an entry writes its number of seconds to the delay setting.
     actionTitled(delay, QStringLiteral("5 Seconds"))->trigger();
     EXPECT_EQ(settings.store().doubleValue(QLatin1String(SettingsKeys::captureDelay), 0), 5.0);
+    EXPECT_EQ(checkedTitles(delay), (QStringList{QStringLiteral("5 Seconds")}));
     // Writing the setting directly moves the check mark to the matching entry, which shows the
     // menu follows the store.
     settings.store().setValue(QLatin1String(SettingsKeys::captureDelay), 10.0);
     EXPECT_TRUE(actionTitled(delay, QStringLiteral("10 Seconds"))->isChecked());
     EXPECT_FALSE(actionTitled(delay, QStringLiteral("5 Seconds"))->isChecked());
+    EXPECT_EQ(checkedTitles(delay), (QStringList{QStringLiteral("10 Seconds")}));
     // The pointer item started unchecked, so one trigger turns the setting on.
-    actionTitled(tray.menu(), QStringLiteral("Include Mouse Pointer"))->trigger();
+    QAction* pointer = actionTitled(tray.menu(), QStringLiteral("Include Mouse Pointer"));
+    pointer->trigger();
+    EXPECT_TRUE(settings.store().boolValue(QLatin1String(SettingsKeys::captureIncludesPointer)));
+    EXPECT_TRUE(pointer->isChecked());
+    // Its mark follows a direct write as well, and the next trigger starts from that state.
+    settings.store().setValue(QLatin1String(SettingsKeys::captureIncludesPointer), false);
+    EXPECT_FALSE(pointer->isChecked());
+    pointer->trigger();
     EXPECT_TRUE(settings.store().boolValue(QLatin1String(SettingsKeys::captureIncludesPointer)));
 
     const QString key = QLatin1String(SettingsKeys::formatCopiedJSON);
@@ -109,6 +129,46 @@
     EXPECT_FALSE(settings.store().boolValue(key, true));
     actionTitled(tray.menu(), QStringLiteral("Format Copied JSON"))->trigger();
     EXPECT_TRUE(settings.store().boolValue(key, false));
+}
+
+TEST(TrayMenu, MenusOnOneStoreShowTheSameMarks)
+{
+    test::TempSettings settings;
+    NotificationCenter notifications;
+    TrayMenu first(notifications, settings.store(), {});
+    TrayMenu second(notifications, settings.store(), {});
+    // Each choice is made in one menu and read from the other, which only the store connects.
+    QMenu* firstDelay = actionTitled(first.menu(), QStringLiteral("Delay"))->menu();
+    QMenu* secondDelay = actionTitled(second.menu(), QStringLiteral("Delay"))->menu();
+    actionTitled(firstDelay, QStringLiteral("5 Seconds"))->trigger();
+    EXPECT_EQ(checkedTitles(secondDelay), (QStringList{QStringLiteral("5 Seconds")}));
+    actionTitled(secondDelay, QStringLiteral("10 Seconds"))->trigger();
+    EXPECT_EQ(checkedTitles(firstDelay), (QStringList{QStringLiteral("10 Seconds")}));
+
+    QAction* firstPointer = actionTitled(first.menu(), QStringLiteral("Include Mouse Pointer"));
+    QAction* secondPointer = actionTitled(second.menu(), QStringLiteral("Include Mouse Pointer"));
+    firstPointer->trigger();
+    EXPECT_TRUE(secondPointer->isChecked());
+    secondPointer->trigger();
+    EXPECT_FALSE(firstPointer->isChecked());
+    EXPECT_FALSE(settings.store().boolValue(QLatin1String(SettingsKeys::captureIncludesPointer), true));
+}
+
+TEST(TrayMenu, JSONFormattingFlipsFromTheItemAndTheMethod)
+{
+    test::TempSettings settings;
+    NotificationCenter notifications;
+    TrayMenu tray(notifications, settings.store(), {});
+    const QString key = QLatin1String(SettingsKeys::formatCopiedJSON);
+    settings.store().setValue(key, false);
+    tray.toggleJSONFormatting();
+    EXPECT_TRUE(settings.store().boolValue(key, false));
+    actionTitled(tray.menu(), QStringLiteral("Format Copied JSON"))->trigger();
+    EXPECT_FALSE(settings.store().boolValue(key, true));
+    // A value written elsewhere is the one that the next flip starts from.
+    settings.store().setValue(key, true);
+    tray.toggleJSONFormatting();
+    EXPECT_FALSE(settings.store().boolValue(key, true));
 }
 
 TEST(TrayMenu, IconAppearsInARealTray)
